The production date on the serialization view is checked too late and too loosely. A day that its month does not have, such as 31/2, goes to the device without a question. So does a day typed as 257, because the check looks at the single byte kept from it, which is 1. Please have the write ask about both. The day, month and year fields should also show, while the technician is typing, which part is out of range and what range is expected. A wrong date written to a device is hard to notice afterwards.

The production date is checked in one place, in WriteSerializBtnClick, after the technician has agreed to the write and CollectSerialization has run. The check accepts a day from 1 to 31, a month from 1 to 12 and a year from 25 to 75, each independently of the others. Its own comment admits that there is no per-month check, so 31/2 passes. Nothing is asked about a date that does not exist, and it goes on to the device like any other.

The second gap is in what the check reads. It takes its three numbers from DeviceState, and CollectSerialization has already reduced those to their low byte with & 0xFF. The spin boxes have the range INT_MIN to INT_MAX, so a slip of the finger can produce any number. A year typed as 2025 becomes 233 and is caught, but only because 233 happens to lie outside 25 to 75. A day typed as 257 becomes 1, which is a perfectly good day, and the device silently gets a date that nobody typed.

Two inputs show the difference. With 31, 2 and 25 in the fields, dateOk is true today, because 31 is at most 31, 2 is at most 12 and 25 is at least 25. Under the new rule the limits for the day come from February 2025, which has 28 days, so 31 fails and the STRSER_DATAERRATA_INVIARE question appears. With 257, 3 and 25, the present check sees a day of 1 and passes. The new check sees 257 against 1 to 31 and asks.

The late timing is the other half of the need. The technician learns that something is wrong only after confirming the number, and the question does not say which of the three parts is at fault. I want the field itself to show it while it is being filled in. The same limits must drive both the mark and the question, otherwise a field could look fine and still be questioned, or the reverse.

So I put the limits in one small type, DateLimits, with a first and last value, a test and a text form. The month and year limits are constants, 1 to 12 and 25 to 75, the same numbers as now. The day limits come from a function, DaysOf, which asks QDate for the length of the month in question. That gives leap years without any arithmetic of my own: 29/2 is accepted for year 28 and questioned for year 25.

DaysOf needs an answer even when the month or year is itself wrong, which is normal halfway through typing. With a month outside 1 to 12 it allows 31 days, so the day is not blamed for the month's mistake. With a year outside 25 to 75 it measures the month in 2000, a leap year, so 29/2 is not marked merely because the year is unfinished. The date is still questioned in both cases, because the month or the year fails its own test.

The tempting alternative is to narrow the spin boxes, for example 1 to 31 for the day. I decide against it. The comment at setRange says on purpose that the fields have no limits of their own, and the write asks instead of refusing. A QSpinBox with a narrower range would also clamp whatever setValue gives it, so a device that reports 0/0/0 would be displayed with a date it does not hold. Marking keeps the value visible and leaves the decision to the technician.

For the mark I use the field's palette: a pale red Base with a dark red Text, set together so that the text stays readable whatever colours the desktop uses. When the value is back in range, the field gets a default-constructed QPalette, which makes it inherit its colours again. I do not add words, since a new caption would need an entry in the language tables outside this code. The tooltip therefore holds just the range, such as 1..28 or 25..75, which reads the same in every language.

The marking hangs on valueChanged of the three date fields. Any of the three re-evaluates all of them, because changing the month or the year can make an untouched day wrong: 31 is fine in month 3 and marked as soon as the month becomes 4. Values set by code emit the same signal when they differ from the old ones, so filling the fields from a device or from today's date refreshes the marks too. Setting an equal value emits nothing, so I also run the marking once in the constructor, for the fields' starting value of 0.

In the write, I read day, month and year from EditGiorno, EditMese and EditAnno rather than from DeviceState. For any value from 0 to 255 the two are equal, so ordinary dates get the same answer as before, apart from days past the end of their month. The order of the steps does not change: the fields are collected first, and the same question follows with the same text. A technician who answers yes still sends the low bytes, exactly as now.

Three comments become false or incomplete and have to follow. The one in the write says that 31/2 passes, the one in CollectSerialization explains the date check in terms of the truncated bytes, and the one at setRange mentions only the question. The overview at the top of the code deserves a sentence on the shared limits as well. No declaration changes, since the helpers can stay in the anonymous namespace and the marking can be a lambda.

A test should pin the question for 31/2/25 and for a day of 257, and its absence for 28/2/25 and 29/2/28. It should also check that a year of 2025 is still questioned. For the fields, I would set 31/3/25, change the month to 4, and expect the day's tooltip to read 1..30 and its Base colour to differ from the month's, then set the day to 30 and expect the two colours to match again. The existing tests probably use ordinary dates, but any that write a day past the end of its month would now meet one more question, so that still has to be checked.

@@ -6,7 +6,9 @@
  * MonitorFrameRefresh loads the file's next row once the device is identified. The buttons run
  * device jobs through RunDeviceJob, and WriteSerializBtnClick picks the number's source before
  * handing off to writeFromLog, writeFromServer or a plain write. DeviceState, lastWritten_,
- * nextShown_, FileLoadPending and SerializationFilePath are shared across these steps.
+ * nextShown_, FileLoadPending and SerializationFilePath are shared across these steps. The limits
+ * of the production date (kMonthLimits, kYearLimits, DaysOf) serve both the marks on the date
+ * fields and the question before a write.
  */
 #include "serializzazionefrm.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -41,6 +44,36 @@
 namespace {
 // The widest note the device holds, measured to size the note field.
 const QString kNoteSample = QStringLiteral("1234567890123456789012");
+
+// The values one part of the production date may have without being marked and questioned.
+struct DateLimits {
+    int First, Last;
+    bool Holds(int value) const { return value >= First && value <= Last; }
+    QString Text() const { return QStringLiteral("%1..%2").arg(First).arg(Last); }
+};
+constexpr DateLimits kMonthLimits{1, 12};
+constexpr DateLimits kYearLimits{25, 75}; // two last digits
+
+// The days of that month: 1..28 for 2/25, 1..29 for 2/28. A wrong month allows 31 days and a wrong
+// year counts as the leap year 2000, so that the day is not marked for another field's mistake.
+DateLimits DaysOf(int month, int year) {
+    if (!kMonthLimits.Holds(month)) return {1, 31};
+    const int fullYear = 2000 + (kYearLimits.Holds(year) ? year : 0);
+    return {1, QDate(fullYear, month, 1).daysInMonth()};
+}
+
+// Colours a date field whose value is out of its limits; the tooltip names the limits.
+void MarkDateField(QSpinBox* field, const DateLimits& limits) {
+    field->setToolTip(limits.Text());
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!limits.Holds(field->value())) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(122, 0, 0));
+    }
+    field->setPalette(palette);
+}
 } // namespace
 
 // (1) Layout: a header band H/8 high, the fields' group box on the left, the buttons on the right.
@@ -131,7 +164,8 @@
     auto spin = [this](const char* name) {
         auto* s = new QSpinBox(ParametriGB);
         s->setObjectName(QString::fromLatin1(name));
-        // No limits of its own: the date check asks before anything unusual is sent.
+        // No limits of its own: an unusual date is marked in its field, and the date check asks
+        // before it is sent.
         s->setRange(INT_MIN, INT_MAX);
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         return s;
@@ -167,6 +201,17 @@
     connect(CreaFileSerBtn, &QPushButton::clicked, this, &TSerializzazioneFrm::CreaFileSerBtnClick);
     connect(ReadFileSerBtn, &QPushButton::clicked, this, &TSerializzazioneFrm::ReadFileSerBtnClick);
     connect(LabelBtn, &QPushButton::clicked, this, &TSerializzazioneFrm::LabelBtnClick);
+    // A change of any date field marks all three again: the month and the year decide how many
+    // days there are.
+    const auto markDate = [this] {
+        MarkDateField(EditGiorno, DaysOf(EditMese->value(), EditAnno->value()));
+        MarkDateField(EditMese, kMonthLimits);
+        MarkDateField(EditAnno, kYearLimits);
+    };
+    for (QSpinBox* s : {EditGiorno, EditMese, EditAnno})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, markDate);
+    // The fields start at 0, and setting 0 again would signal nothing.
+    markDate();
     // Captions are applied again on each FormShow, so a language chosen later is shown too.
     ApplyCaptions();
 }
@@ -246,8 +291,8 @@
     // unknown code.
     DeviceState.SerialNumber = EditSerialNumber->value();
     DeviceState.CustomerCode = EditCliente->currentIndex();
-    // Only the low byte is kept: a day of 300 becomes 44, and a year typed as 2025 becomes 233,
-    // which the date check at the write then questions.
+    // Only the low byte is kept: a day of 257 becomes 1, and a year typed as 2025 becomes 233. The
+    // date check at the write therefore looks at the fields, not at these bytes.
     DeviceState.ProductionDay = static_cast<uint8_t>(EditGiorno->value() & 0xFF);
     DeviceState.ProductionMonth = static_cast<uint8_t>(EditMese->value() & 0xFF);
     DeviceState.ProductionYear = static_cast<uint8_t>(EditAnno->value() & 0xFF);
@@ -387,11 +432,12 @@
     if (!Dialogs().AskYesNo(question)) return;
     // The edited values go back into DeviceState only after the technician agrees.
     CollectSerialization();
-    const int day = DeviceState.ProductionDay, month = DeviceState.ProductionMonth,
-              year = DeviceState.ProductionYear;
-    // Day 1 to 31, month 1 to 12 and a two-digit year 25 to 75 pass without a question. There is
-    // no per-month check, so 31/2 passes.
-    const bool dateOk = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 25 && year <= 75;
+    // The values as typed: in DeviceState a day of 257 has already become 1.
+    const int day = EditGiorno->value(), month = EditMese->value(), year = EditAnno->value();
+    // A day its month has, month 1 to 12 and a two-digit year 25 to 75 pass without a question;
+    // 31/2 is asked about. These are the limits the fields are marked by.
+    const bool dateOk =
+        DaysOf(month, year).Holds(day) && kMonthLimits.Holds(month) && kYearLimits.Holds(year);
     if (!dateOk && !AskQuestion(t_("STRSER_DATAERRATA_INVIARE"))) return;
     const QString note = EditNote->text();
     if (fromServer) return writeFromServer(note, number);
